The INI fuzz target says that a write leaves the file's other keys alone, but it skips that comparison when the value contains a line break, which is the kind of value most likely to plant lines of its own. For storable names, check such values too: they should read back with a blank for each CR and LF, disturb no other key, and be stable when written again.

The loop that compares the other keys before and after a write runs only under `storable && OneLine(value)`. Its comment says that a value must not plant lines of its own, yet a value with a CR or LF makes `OneLine(value)` false and the comparison never happens. The property list at the top promises that no other key reads differently and mentions no such exception. `IniFile` documents a definite result for these values: every CR and LF in a written value goes to disk as a blank. The target can therefore check an exact outcome.

Take a file with `[Play]`, `volume=5` and `mute=0`, and write the value `1\nmute=1` to `volume`. Under the present guard the loop is skipped, so this comparison says nothing about `mute`. With the guard reduced to `storable`, `mute` has to read `0` before and after. The new block also requires `volume` to read as `1 mute=1`. For the value `\r\nabc`, the expected text is two blanks followed by `abc`, because each character becomes its own blank. That case also tests that leading blanks survive, which the writer promises by putting such a value between quotes.

I put the line-break cases in their own block under `storable && !OneLine(value)` instead of changing what the one-line checks expect. Those checks compare with the value exactly as given, and that strict statement is worth keeping. The loop over the other keys needs no separate version, since its expectation does not depend on the value, so there I only drop the `OneLine(value)` condition. The value field ends at a NUL in the input and so cannot contain one, which means that CR and LF are the only characters the new block has to replace.

The exact read-back needs `fuzz::FitsAnsi(value)`, because a character outside the code page cannot survive the trip to disk. Under the same condition, writing the blanked text to the finished file must leave `isModified()` false, as the file already reads as that text. The repeated write of the original value does not need this condition: whatever bytes the first write produced, the second must leave them as they are. I compare bytes there and not `isModified()`, because for text that does not fit the code page the stable bytes are what matters.

I keep the `storable` condition and leave line breaks in section and key names out of this change. For those, the lookup would have to use the blanked name, which may match a name the file already holds, and that deserves its own expectations. The property list gains an entry for values with line breaks, so that it describes what the target checks. Useful seeds are a lone CR, a lone LF, a CR LF pair at the start of a value, and a value whose second line looks like an existing key.

@@ -4,6 +4,8 @@
 // Properties:
 // - a value that fits on one line in the ANSI code page reads back exactly as written,
 //   whenever section and key are names a file can hold;
+// - a value with line breaks reads back, under such names, with a blank for each CR and
+//   LF, and writing it again (or the text with the blanks) changes nothing;
 // - every line the write does not touch keeps its bytes: at most one line changes, or
 //   the key's line (and its section) is added;
 // - no other key of the file reads differently afterwards;
@@ -125,8 +127,32 @@
                       .arg(QString::fromLatin1(before.toPercentEncoding()),
                            QString::fromLatin1(after.toPercentEncoding())));
 
-    // No other key reads differently (a value must not plant lines of its own).
-    if (storable && OneLine(value)) {
+    // A line break in the value goes to disk as a blank, one for each CR and LF. The file
+    // then holds the blanked text like any other value: writing that text has nothing to
+    // do, and writing the value with its breaks again leaves the bytes as they are.
+    if (storable && !OneLine(value)) {
+        QString blanked = value;
+        blanked.replace(u'\r', u' ').replace(u'\n', u' ');
+        if (fuzz::FitsAnsi(value)) {
+            const QString read = back.ReadString(section, key, QStringLiteral("<missing>"));
+            fuzz::Require(read == blanked, "a line break in a value reads back as a blank",
+                          fuzz::Shown(value) + QStringLiteral(" read as ") + fuzz::Shown(read));
+            IniFile same(path);
+            same.WriteString(section, key, blanked);
+            fuzz::Require(!same.isModified(), "writing the blanked text a file already holds changes nothing",
+                          fuzz::Shown(blanked));
+        }
+        IniFile again(path);
+        again.WriteString(section, key, value);
+        fuzz::Require(again.UpdateFile(), "a second write of a value with line breaks succeeds",
+                      again.errorString());
+        fuzz::Require(fuzz::ReadFile(path) == after,
+                      "a second write of a value with line breaks leaves the file's bytes", fuzz::Shown(value));
+    }
+
+    // No other key reads differently (a value must not plant lines of its own, least of
+    // all one with line breaks in it).
+    if (storable) {
         for (const auto &[s, k] : KeysOf(before)) {
             if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
                 continue;
